Moving programs in and out of the preset store does more work than the result needs. Saving the bank clears chunk bytes that are overwritten straight afterwards. Restoring it walks the values repeatedly, even when the program count is wrong. Selecting a program allocates heap memory on each load, and replacing a program's data writes its values twice. Setting a shared parameter repeats the same checks for every program. Hosts save and restore state often, and shared parameters can be automated, so this overhead should go. Stored values, chunk bytes and refusals must stay as they are.

The work in this class is mostly moving small blocks of floats between the store, the chunk buffer and the edition's setParameter. No single step is expensive, but several of them do the same thing twice. I want each value handled once per operation, with the same bytes and the same refusals at the end.

The clearest case is getChunk. It fills the whole of chunkBuffer with zeros, writes four header words, and then calls store.copyBytesTo on everything after kBankChunkHeaderBytes. For an example bank of 30 programs with 42 parameters, the records take 30 × (24 + 168) = 5760 bytes, so 5792 bytes are cleared and 5760 of them are overwritten at once. Only the 32 header bytes need clearing, because the four words cover just 16 of them and the rest must read as zero. The store's header promises that copyBytesTo writes all N records, so limiting the fill to the header leaves the chunk byte for byte the same.

The restore path, normaliseChunkCopy, is heavier. For a chunk in the other byte order it first calls swapBytes32 on every value. Then it walks all the values again with loadFloat, isfinite and storeFloat. These word helpers are only declared in the store's header and not inline, so each one is probably a real call. For the same 30 by 42 bank that means 1260 swap calls, followed by 1260 loads and 1260 stores.

I fold this into one walk over each record's values. The new normaliseValues copies a word out with memcpy, swaps it in a local variable if the chunk is foreign, tests it and writes back the clamped value. The byte order is a template argument, so it is not tested again for each value. byteSwapped is already constexpr in the store's header, so I need no swap of my own.

Take a foreign chunk holding 0.5f, whose native word is 0x3F000000. Read natively from that chunk it is 0x0000003F. Today the first pass writes 0x3F000000 into the buffer, and the second pass loads it, accepts it and stores 0.5f. In the new version the word is swapped in the local variable, accepted and stored once, and the buffer again holds 0x3F000000. A native 1.5f still becomes 1.0f, and an infinity or NaN still makes the function return false.

The order of the count test also matters. At present the records of a foreign chunk are swapped before the program count is compared with store.numPrograms(), so a chunk with the wrong count has its values swapped for nothing. The count lives in the header, so swapping the header words is enough to read it. I therefore test it right after that and touch the records only when it matches. Both orders return false for such a chunk. Only the scratch copy in chunkBuffer ends up different, and a setChunk already ends the validity of that buffer for the host.

I keep the early return on a non-finite value rather than collecting a flag over the whole record. It is simpler, and it means normalised never has to turn a damaged value into 0 only for the chunk to be refused afterwards. The names stay out of the walk entirely, as they do now, since they are bytes and have no byte order.

setProgramData has a different kind of repetition. It lets store.setProgram write every value as given, then reads each one back, normalises it and writes it again. With a first value of 1.5f, the store holds 1.5f for a moment and then 1.0f. The records are atomic words that other threads read without a lock, so another thread can see the out-of-range value in between. Writing the normalised value directly saves one store and one load per value and closes that window as well.

To do that I write the name with setRawName and the values with a file-local storeValues. It has to keep what setProgram documents: values beyond the parameter count are ignored and missing ones become 0. The helper takes the smaller of the two counts, stores that many normalised values and then zeros the rest. initFactoryPresets needs exactly the same rule and currently tests the length of the factory table for every value, so it uses the helper too.

selectProgram builds a std::vector<float> for the values it has applied, so each program load allocates and frees heap memory while the loading scope is held. The settling passes need those values, so the buffer itself has to stay. Reusing chunkBuffer would be wrong, because the host may still be reading the chunk that getChunk gave it. A thread_local buffer would be awkward if an edition's setParameter ever led to a nested load.

I use a small AppliedValues class instead, with 64 floats inline and a vector for anything longer. The layout checks in the edition configuration use 22, 42 and 48 parameters, so real editions probably all fit inline. Each load owns its own object, so nesting stays safe. The class holds a pointer into itself, so copying it must be forbidden. The first loop writes every slot before the settling passes read it, and the comparison of bit patterns does not change.

setValueInAllPrograms is the place most likely to matter during playback. It calls setProgramValue for each program, and each call checks the program index, the parameter index and the value for NaN, then clamps. The program index comes from the loop and is always valid, and the other answers cannot change between iterations. Emberlet calls this for its global parameters, and hosts may deliver parameter changes on the audio thread. Checking and normalising once leaves only the stores in the loop: with -0.25f, every program still receives 0.0f, and a NaN or an unknown index still changes nothing.

I leave the loading scope, the sequence number and the settling passes alone. They cost little, and they carry the guarantee that the effect ends up playing what the program holds. The order in which selectProgram calls setParameter and notifies the host also stays the same.

Tests should pin the results rather than the speed. A chunk saved after an earlier save should still have zeros in the unused header bytes, and a foreign chunk should restore the same values and names as its native twin. A chunk with a wrong count, or with a NaN as its very last value, should be refused with the store untouched. Program data with too few, too many and out-of-range values should end up as zeros, ignored and clamped respectively. A configuration with more than 64 parameters should also be loaded once, since only that reaches the vector in AppliedValues.

@@ -20,6 +20,54 @@
 float normalised(float value) noexcept {
   return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
+
+// Brings the values of one chunk record into native byte order and into range, in a single walk.
+// False as soon as a value is not finite; the values behind it are then left as they were.
+template <bool kSwapped>
+bool normaliseValues(std::span<std::uint8_t> bytes) noexcept {
+  for (std::size_t offset = 0; offset < bytes.size(); offset += presets::kValueBytes) {
+    std::uint8_t* at = bytes.data() + offset;
+    std::uint32_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if constexpr (kSwapped) word = presets::byteSwapped(word);
+    const float value = std::bit_cast<float>(word);
+    if (!std::isfinite(value)) return false;
+    const float kept = normalised(value);
+    std::memcpy(at, &kept, sizeof(kept));
+  }
+  return true;
+}
+
+// Stores a program's values normalised, each of them once: values beyond P are ignored, missing
+// ones become 0.
+void storeValues(presets::ProgramStore& store, int program, std::span<const float> values) noexcept {
+  const int given = static_cast<int>(std::min(values.size(), static_cast<std::size_t>(store.numParams())));
+  for (int i = 0; i < given; ++i) store.setValue(program, i, normalised(values[static_cast<std::size_t>(i)]));
+  for (int i = given; i < store.numParams(); ++i) store.setValue(program, i, 0.0f);
+}
+
+// The values a load has applied, one per parameter. Up to kInlineValues of them live in the object
+// itself, so that keeping them costs no allocation; a longer program takes the heap.
+class AppliedValues {
+ public:
+  explicit AppliedValues(int count) {
+    const auto needed = static_cast<std::size_t>(count);
+    if (needed <= inlineValues.size()) return;
+    heapValues.resize(needed);
+    values = heapValues.data();
+  }
+  AppliedValues(const AppliedValues&) = delete;
+  AppliedValues& operator=(const AppliedValues&) = delete;
+
+  float& operator[](int index) noexcept { return values[static_cast<std::size_t>(index)]; }
+
+ private:
+  static constexpr std::size_t kInlineValues = 64;
+
+  std::array<float, kInlineValues> inlineValues{};
+  std::vector<float> heapValues;
+  float* values = inlineValues.data();
+};
 
 }  // namespace
 
@@ -64,10 +112,7 @@
     const presets::FactoryProgram& factory = config.factoryPrograms[k];
     const int program = static_cast<int>(k);
     store.setName(program, factory.name);
-    for (int i = 0; i < store.numParams(); ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      store.setValue(program, i, at < factory.values.size() ? normalised(factory.values[at]) : 0.0f);
-    }
+    storeValues(store, program, factory.values);
   }
 }
 
@@ -97,10 +142,10 @@
     LoadingScope loading(*this);
     curProgram = 0;
     currentProgram.store(n, std::memory_order_relaxed);
-    std::vector<float> applied(static_cast<std::size_t>(store.numParams()));
+    AppliedValues applied(store.numParams());
     for (VstInt32 i = 0; i < store.numParams(); ++i) {
-      applied[static_cast<std::size_t>(i)] = store.value(n, i);
-      setParameter(i, applied[static_cast<std::size_t>(i)]);
+      applied[i] = store.value(n, i);
+      setParameter(i, applied[i]);
     }
     // Automation on another thread may have stored into this program after its value was read here
     // and been overwritten by the value applied here: apply what the program holds now. Bounded, so
@@ -110,7 +155,7 @@
       bool changed = false;
       for (VstInt32 i = 0; i < store.numParams(); ++i) {
         const float now = store.value(n, i);
-        float& was = applied[static_cast<std::size_t>(i)];
+        float& was = applied[i];
         if (std::bit_cast<std::uint32_t>(now) == std::bit_cast<std::uint32_t>(was)) continue;
         was = now;
         setParameter(i, now);
@@ -160,7 +205,8 @@
   if (data == nullptr) return 0;
   const std::lock_guard lock(loadLock);
   std::uint8_t* chunk = chunkBuffer.data();
-  std::fill(chunkBuffer.begin(), chunkBuffer.end(), std::uint8_t{0});
+  // Only the header has bytes that nothing below writes: the store's records fill all the rest.
+  std::fill_n(chunk, presets::kBankChunkHeaderBytes, std::uint8_t{0});
   presets::storeWord(chunk + kChunkVersionOffset, kChunkVersion);
   presets::storeWord(chunk + kChunkIdOffset, static_cast<std::uint32_t>(getUniqueID()));
   presets::storeWord(chunk + kChunkCountOffset, static_cast<std::uint32_t>(store.numPrograms()));
@@ -181,25 +227,22 @@
   const bool swapped = chunkId == presets::byteSwapped(id) && version == presets::byteSwapped(kChunkVersion);
   if (!native && !swapped) return false;
 
-  const std::size_t recordBytes = store.recordBytes();
-  std::uint8_t* records = chunk + presets::kBankChunkHeaderBytes;
+  // The header alone tells whether the program count fits, so the records wait until it does.
   if (swapped) {
     for (std::size_t word = 0; word < kChunkHeaderWords; ++word) presets::swapBytes32(chunk + 4 * word);
-    for (int k = 0; k < store.numPrograms(); ++k)
-      for (int i = 0; i < store.numParams(); ++i)
-        presets::swapBytes32(records + static_cast<std::size_t>(k) * recordBytes + presets::recordValueOffset(i));
   }
   if (static_cast<VstInt32>(presets::loadWord(chunk + kChunkCountOffset)) != store.numPrograms()) return false;
 
   // A non-finite value means the chunk is damaged; out-of-range finite values are only pulled into
   // range so that whatever the host restores can be saved as a preset and loaded again.
+  const std::size_t recordBytes = store.recordBytes();
+  const std::size_t valuesBytes = recordBytes - presets::kRecordValuesOffset;
+  const auto records = std::span(chunkBuffer).subspan(presets::kBankChunkHeaderBytes);
   for (int k = 0; k < store.numPrograms(); ++k) {
-    for (int i = 0; i < store.numParams(); ++i) {
-      std::uint8_t* at = records + static_cast<std::size_t>(k) * recordBytes + presets::recordValueOffset(i);
-      const float value = presets::loadFloat(at);
-      if (!std::isfinite(value)) return false;
-      presets::storeFloat(at, normalised(value));
-    }
+    const std::size_t valuesAt = static_cast<std::size_t>(k) * recordBytes + presets::kRecordValuesOffset;
+    const auto values = records.subspan(valuesAt, valuesBytes);
+    const bool intact = swapped ? normaliseValues<true>(values) : normaliseValues<false>(values);
+    if (!intact) return false;
   }
   return true;
 }
@@ -230,7 +273,10 @@
 }
 
 void CPresetSystemEffect::setValueInAllPrograms(int index, float value) {
-  for (int k = 0; k < store.numPrograms(); ++k) setProgramValue(k, index, value);
+  // Automation of a global parameter comes through here: test and clamp once, not per program.
+  if (!store.hasParameter(index) || std::isnan(value)) return;
+  const float kept = normalised(value);
+  for (int k = 0; k < store.numPrograms(); ++k) store.setValue(k, index, kept);
 }
 
 presets::ProgramNameText CPresetSystemEffect::programName(int program) const {
@@ -254,8 +300,9 @@
 
 void CPresetSystemEffect::setProgramData(int program, const presets::ProgramData& data) {
   if (!store.hasProgram(program)) return;
-  store.setProgram(program, data);
-  for (int i = 0; i < store.numParams(); ++i) store.setValue(program, i, normalised(store.value(program, i)));
+  // Normalised on the way in, so that no other thread reads an out-of-range value meanwhile.
+  store.setRawName(program, data.name);
+  storeValues(store, program, data.values);
 }
 
 void CPresetSystemEffect::setAllPrograms(const std::vector<presets::ProgramData>& programs) {
